When a touch listener runs its own hitTest for another touch, later events sent for the first touch report the wrong origin node. A hit test made inside a listener should not affect the touch being handled once that dispatch returns, because handlers rely on the origin.

dispatchEventBytrackFromBottomToTop takes the origin of its VLTouchEvent from pHitNode, a namespace variable shared by the whole touch code. The header comment states the condition: the last hitTest must have been for the same touch. The dispatch itself can break that condition, because it calls listeners, and a listener is free to call hitTest. VLTouchDelegate.cpp sends several events for one touch, for example TOUCH_EVENT_UP and then TOUCH_EVENT_CLICK, so whatever the first walk leaves in pHitNode probably becomes the origin of the next event.

Suppose touch A hits a button, and a listener for TOUCH_EVENT_UP calls hitTest for touch B, which hits a panel. Under the present code pHitNode still holds the panel when the walk returns, so the following TOUCH_EVENT_CLICK for A is built with the panel as its origin. With the new code pHitNode is the button again once the first walk returns, and the click carries the button.

I save the scratch values at the start of the walk and put them back when it ends. Passing the origin as a parameter would be more explicit, but it changes a signature that the delegate calls. Restoring pHitNode alone would leave it describing A while pTouch, pEvent and touchLocation describe B, so I restore all four together. The walk has two exits, one when propagation stops and one at the end of the track, and a destructor covers both without repeating the assignments.

Nested dispatches work too: the inner walk restores what it found, then the outer walk restores its own values. The event under delivery needs no care, since its origin is passed at construction. Until the walk ends, later listeners that read the variables directly still see B's values. The restored pointers are not retained, just as now. A test should run a nested hitTest from a listener, once with propagation stopped and once without, and check pHitNode and the next event's getPOriginTarget.

@@ -3,7 +3,8 @@
  * touch in the namespace variables and walks the running scene, genTouchTrackList turns a node
  * into a bottom-to-top track, and dispatchEventBytrackFromBottomToTop delivers along that track.
  * The event's origin is read from pHitNode, so a dispatch relies on the last hitTest having been
- * for the same touch.
+ * for the same touch. A hitTest that a listener runs during a dispatch does not count, since the
+ * dispatch puts the variables back when it ends.
  */
 #include "framework/display/VLTouchable.h"
 
@@ -25,6 +26,22 @@
 crane2d::CCPoint touchLocation;
 
 namespace {
+
+// Keeps the namespace variables over a walk and puts them back at its end, because a listener may
+// run a hitTest for another touch.
+struct TouchStateKeeper {
+  CCNode* const hitNode = pHitNode;
+  crane2d::CCTouch* const touch = pTouch;
+  crane2d::CCEvent* const event = pEvent;
+  const crane2d::CCPoint location = touchLocation;
+
+  ~TouchStateKeeper() {
+    pHitNode = hitNode;
+    pTouch = touch;
+    pEvent = event;
+    touchLocation = location;
+  }
+};
 
 CCNode* childAt(crane2d::CCArray* children, int index) {
   return dynamic_cast<CCNode*>(children->objectAtIndex(static_cast<unsigned int>(index)));
@@ -90,6 +107,7 @@
 bool dispatchEventBytrackFromBottomToTop(int type, crane2d::CCTouch* touch, crane2d::CCEvent* event,
                                          const VLTouchTrack& track, int count,
                                          const NodeFilter& filter) {
+  TouchStateKeeper keeper;
   auto* touchEvent = new VLTouchEvent(type, touch, event, pHitNode);
   touchEvent->autorelease();
   VLObjectEventDispathcerCenter* registry = VLObjectEventDispathcerCenter::instance();
